When one of the SysEx joining tests fails, its output does not say what went wrong. A 3082-byte message is dumped element by element and cut off long before its end, and the reset test reports only a count. Anyone debugging the Windows input then has to add printing by hand.

A failure should state how many messages were expected and delivered. For each message that differs, it should give the length, the bytes in hex (shortened when long) and where the first difference lies. What the tests check must stay as strict as it is.

The parameterised test compares two lists of byte vectors with a bare `EXPECT_EQ (delivered, c.expected)`. The comparison is right, but the failure text is left entirely to GoogleTest's container printer. That printer writes each byte as a character with its numeric values, and it stops after 32 elements of a container. `chunk` is 3082 bytes long with a fill of 0x2A, so both sides of a failed comparison can print the same opening bytes and then an ellipsis, with no length and no sign of the end.

The reset test has the opposite problem. Its lambda takes the message without even naming it and only increments an `int`. If the joiner delivered something after `reset()`, the output would say that `delivered` is 1 instead of 0. Whether that was the old message completed by mistake, or a fragment of it, would be lost.

I want the text to answer the questions that matter for a joiner: how many messages came out, which one is wrong, how long it is, how it begins and ends, and where it departs from the expected one. `describe` covers a single message. It prints the length and then all the bytes in hex when there are at most 16, and otherwise the first eight and last eight around an ellipsis. The hex is upper case, because the tests write their bytes that way, such as 0xF0. `describeMismatch` covers the two lists and skips positions where the messages are equal.

One alternative is a custom `PrintTo` for the byte vector. However, `Bytes` is only an alias for a `std::vector`, so such an overload would not be found reliably by argument-dependent lookup. It would also print each side separately and could not point at the first difference. Another is to replace the list comparison with a loop of assertions per message, but that would rewrite a check that is already exact in content, count and order. Streaming extra text onto the existing `EXPECT_EQ` leaves the check itself alone, and GoogleTest evaluates the streamed part only when the assertion fails.

Take a joiner that loses one fill byte of `chunk`. Today the two dumps look alike up to the point where they are cut. With the new text, the expected side reads "3082 bytes: F0 2A 2A 2A 2A 2A 2A 2A ... 2A 2A 2A 2A 2A 2A 2A F7", and the delivered side has the same ends but says 3081 bytes. The first difference is reported at byte 3080, where the delivered message already has its F7. Because the fill is uniform, this is not the place where the byte went missing, but together with the lengths it shows clearly that one byte is short.

Now take a `reset()` that forgets nothing. The second push would then complete the message, and today the output is just 1 against 0. With the messages kept, the text says that 0 were expected and 1 was delivered, and that message 0 was expected to be "nothing" but arrived as 3082 bytes starting with F0 and ending with F7. That identifies the old message at once.

The lists can differ in length, so the loop runs to the larger of the two sizes, and a missing side prints as "nothing". A byte position makes sense only when both sides exist, so it is printed only then. If one message is a prefix of the other, the four-iterator `std::mismatch` stops safely at the end of the shorter one, and the reported index equals the shorter length. An empty vector gives "0 bytes: " without reading anything.

In the reset test, requiring the collected list to be empty is the same condition as a count of 0, and both `isInsideMessage` checks remain. The lambda becomes `collect`, since it no longer counts. No new case is needed, because the joiner's behaviour is not in question. To check the wording, it is enough to falsify an expected value temporarily, once in a short case and once in a long one, and read the output.

@@ -4,6 +4,10 @@
 #include "device/WindowsMidiInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,6 +52,43 @@
 // bytes fitting within the default limit.
 const Bytes chunk = longSysEx (3082, 0x2A);
 
+// One message as failure text: its length, then its bytes in hex. Of a long message only the first
+// and last eight bytes are shown; GoogleTest's own dump would stop before reaching the end.
+std::string describe (const Bytes& b)
+{
+    const auto size = (int) b.size();
+    const auto hex = [&] (int from, int count)
+    { return juce::String::toHexString (b.data() + from, count).toUpperCase(); };
+    const auto shown = size <= 16 ? hex (0, size) : hex (0, 8) + " ... " + hex (size - 8, 8);
+    return (juce::String (size) + " bytes: " + shown).toStdString();
+}
+
+// Failure text for a whole comparison: both counts, then every message that differs, with the
+// first byte where it does. Messages and bytes are counted from 0.
+std::string describeMismatch (const std::vector<Bytes>& delivered, const std::vector<Bytes>& expected)
+{
+    std::ostringstream text;
+    text << "messages expected: " << expected.size() << ", delivered: " << delivered.size();
+
+    for (size_t i = 0; i < std::max (expected.size(), delivered.size()); ++i)
+    {
+        const bool wanted = i < expected.size(), arrived = i < delivered.size();
+
+        if (wanted && arrived && expected[i] == delivered[i])
+            continue;
+
+        text << "\nmessage " << i << "\n  expected:  " << (wanted ? describe (expected[i]) : "nothing")
+             << "\n  delivered: " << (arrived ? describe (delivered[i]) : "nothing");
+
+        if (wanted && arrived)
+            text << "\n  first difference at byte "
+                 << (std::mismatch (expected[i].begin(), expected[i].end(), delivered[i].begin(), delivered[i].end()).first
+                     - expected[i].begin());
+    }
+
+    return text.str();
+}
+
 class Joining : public testing::TestWithParam<JoinCase>
 {
 };
@@ -65,7 +106,7 @@
                      [&] (const juce::MidiMessage& m)
                      { delivered.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize()); });
 
-    EXPECT_EQ (delivered, c.expected);
+    EXPECT_EQ (delivered, c.expected) << describeMismatch (delivered, c.expected);
 }
 
 // A status byte or a new F0 abandons a SysEx in progress. A real-time byte such as F8 inside one
@@ -99,18 +140,19 @@
 TEST (WindowsInputJoining, AResetForgetsTheMessageInProgress)
 {
     SysExJoiner joiner;
-    int delivered = 0;
-    auto count = [&] (const juce::MidiMessage&) { ++delivered; };
+    std::vector<Bytes> delivered; // kept whole, so that a failure can show what came out
+    auto collect = [&] (const juce::MidiMessage& m)
+    { delivered.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize()); };
 
     // The first 100 bytes open a message. The rest has no F0, so after the reset its data bytes
     // and closing F7 are strays: they deliver nothing and leave the joiner outside any message.
     const auto first = slice (chunk, 0, 100), rest = slice (chunk, 100, chunk.size());
-    joiner.push (first.data(), (int) first.size(), 0.0, count);
+    joiner.push (first.data(), (int) first.size(), 0.0, collect);
     EXPECT_TRUE (joiner.isInsideMessage());
     joiner.reset();
-    joiner.push (rest.data(), (int) rest.size(), 0.0, count);
+    joiner.push (rest.data(), (int) rest.size(), 0.0, collect);
 
-    EXPECT_EQ (delivered, 0);
+    EXPECT_TRUE (delivered.empty()) << describeMismatch (delivered, {});
     EXPECT_FALSE (joiner.isInsideMessage());
 }
 } // namespace
